The queue file tests do not cover the backlog of feeds that write their articles themselves, such as UUCP and program feeds. Nothing here checks which files count as a backlog, how a queue position becomes a group and number, or what happens to the queued lines when a write succeeds, fails partway, reaches its limit or was interrupted earlier. A mistake there would lose articles or send them twice. Please cover these cases, including a line that is queued again while the backlog is worked off, and check the backlog answer at stages the existing queue tests already pass through.

The tests follow a queue file from feed_send through feed_flushsite and the batch reader to feed_del, but they treat the queue as something another sender empties. There is a second way out, for feeds that write the articles themselves. There, fqueue.h provides fq_where, feed_has_backlog and feed_backlog, and none of the present tests calls any of the three. The UUCP and program feed tests probably reach them indirectly, but a failure there would not point to the queue.

The gap matters because feed_backlog moves lines between files while a callback decides the fate of each one. Its contract says that .feed is renamed to .sending, that lines are offered oldest first, and that what could not be written goes back to .feed. An error in any of these steps either loses an article without a trace or sends it twice. Neither shows up in a test that only looks at one file after one write.

feed_backlog takes plain function pointers, so the callbacks cannot be capturing lambdas or members of QueueTest. I therefore keep a small Taker record beside kMe, and take_line and settle_lines write what they see into it. SetUp resets the record, because it outlives a single test and a leftover refuse_at would refuse an offer in the next one. A test that needs a second round resets it the same way.

The alternative is to set up a real UUCP or program feed and look at its output. That would also bring in batch files, a directory and possibly a child process, and a failure could then come from any of them. With a recording callback I can choose exactly which offer fails, and the queue files are the only other thing involved. A plain site is enough, since feed_backlog is called with a feed number.

For fq_where I use a table in the style of the line format test. The position comp.a:12 must give the index of comp.a and 12, and comp.b:7:1:0:100:0:0 must give comp.b and 7, with the store's place ignored. The positions #local:9 and gone.group:3 must give 0. I compare the index with group_find instead of a fixed number, and I look at the two outputs only when the position was found, since the contract promises nothing about them otherwise.

feed_has_backlog gets its own table over the queue files. A line in .feed or .sending must give 1, while the same line in .send, .reque or .wat must give 0, because those files belong to other senders or to a waiting delay feed. A second site in the table must stay at 0 throughout, which catches a mix-up of feed numbers.

I also ask the same question at stages the existing tests pass through. The site news.peer.example:119 has no backlog before its first feed_send and has one after it, which ties the answer to a file made by the real writer. After feed_flushsite the line <a@x> comp.a:1 sits in .send and .feed is gone, so the answer must be 0. In the present test that moment only has checks on the files themselves.

The batch reader gives further stages. Once feed_start has succeeded, .sending exists and .feed does not, so the answer must be 1, and when feed_next has removed .sending at the end it must be 0. A batch stopped with a checkpoint of 2 keeps .sending and must still count. After feed_del only .reque is left in the size test, and it must not count.

The plain success case queues two lines with feed_send and one more, carrying f:1, with feed_send as well. All three must be offered in order, and the offered position must be comp.a:3 without the retry field. The settle callback notes how many offers came before it and whether .sending still existed. It must find three offers and the file in place, because a process killed before settle has written its data needs that file to recover the lines.

For the failure case, take four lines <a@x> to <d@x> with the second offer refused. The call must return 1, the offers must be <a@x> and <b@x>, and .sending must be gone. A second call that accepts everything must return 3 and offer <b@x>, <c@x> and <d@x>. I check this through a second call and not by comparing the text of .feed, because the contract does not say whether a refused line gets a higher retry count, and the test should not decide that.

The limit is checked with five lines and a most of 2. Repeated calls must return 2, 2, 1 and 0, and the combined offers must be the five lines in their original order. This covers both the lines that go back and the call on an empty queue, and a line lost or repeated between the calls changes the combined list.

An interrupted earlier try is built by hand with <a@x> and <b@x> in .sending and <c@x> in .feed. The first call must take only the two older lines and leave <c@x> alone, and the next must take <c@x>. When the older batch is refused at <b@x>, that line returns to a .feed that already holds <c@x>. The contract does not fix their order there, so I count offers by line and require one each for <b@x> and <c@x>.

The last case is a callback that queues the line again itself and returns 1, which the contract allows. With two lines, the call must return 2 and offer each line once, and .feed must then hold both with f:1. This guards against two mistakes: offering the fresh lines in the same call, and deleting them together with .sending. The exact text is safe to compare here, because feed_send writes it with a count the test passes in.

These expectations rest on the contracts in fqueue.h, so I leave open what they leave open. I do not test what a settle returning 0 does, nor a malformed line inside a backlog, since I would have to check the implementation before fixing either in a test. The comment at the top of the tests also has to name the backlog, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the feed queue files: the queue line, the writers and their
 // retry limit, the hand-over renames, the batch reader with its checkpoint,
-// local posts, transmit jobs and the queue-size limit.
+// local posts, transmit jobs, the backlog of feeds that write their articles
+// themselves and the queue-size limit.
 #include "server/feed/fqueue.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,42 @@
 // Each configuration begins with kMe, which takes entry 0, so the sites under test count from 1.
 const char kMe[] = "site me\ngroups *\n";
 
+// feed_backlog takes plain functions, so what they are told to do and what they saw is kept here.
+// SetUp puts it back to its defaults.
+struct Taker {
+    Lines offers;               // "<message-id> <position>" of each line offered
+    int feed = -1;              // the feed number given with the last offer
+    int refuse_at = 0;          // the offer answered with 0, counted from 1; 0 takes them all
+    int settled_after = -1;     // offers made when settle ran, -1 when it did not run
+    bool sending_kept = false;  // .sending still existed when settle ran
+};
+Taker taker;
+
+int take_line(int f, const char *msgid, const char *pos) {
+    taker.feed = f;
+    taker.offers.push_back(std::string(msgid) + " " + pos);
+    return static_cast<int>(taker.offers.size()) == taker.refuse_at ? 0 : 1;
+}
+
+// Deals with a line by queueing it again, as a feed may that gives up on one article only.
+int take_requeue(int f, const char *msgid, const char *pos) {
+    feed_send(f, msgid, pos, 1);
+    return take_line(f, msgid, pos);
+}
+
+int settle_lines(int f) {
+    taker.settled_after = static_cast<int>(taker.offers.size());
+    taker.sending_kept = lib_exists(feed_fname(feed_get(f)->site, ".sending")) != 0;
+    return 1;
+}
+
 // put() and has() reach a site's files by extension, so a test can plant or inspect any stage of
 // the queue without going through the writers.
 class QueueTest : public FeedTest {
 protected:
     void SetUp() override {
         FeedTest::SetUp();
+        taker = Taker{};
         // take_jobs empties the update queue as it reads it. Called here it drops leftovers, and
         // each later check of it also clears the way for the next one.
         take_jobs();
@@ -106,13 +137,39 @@
     EXPECT_EQ(fq_parse((mid250 + "x comp.a:1").c_str(), &q), 0) << "an id over 250 characters";
 }
 
+TEST_F(QueueTest, PositionGivesGroupAndNumber) {
+    groups({"comp.a", "comp.b"});
+    struct Case {
+        const char *why, *pos;
+        bool found;
+        const char *group;
+        int num;
+    } cases[] = {
+        {"group and number", "comp.a:12", true, "comp.a", 12},
+        {"the store's place is left aside", "comp.b:7:1:0:100:0:0", true, "comp.b", 7},
+        {"a local post has no group", "#local:9", false, "", 0},
+        {"a group that is gone", "gone.group:3", false, "", 0},
+    };
+    for (const Case &c : cases) {
+        int g = -1, num = -1;
+        ASSERT_EQ(fq_where(c.pos, &g, &num) != 0, c.found) << c.why;
+        // Without a group the two results mean nothing, so they are looked at only when found.
+        if (c.found) {
+            EXPECT_EQ(g, group_find(c.group)) << c.why;
+            EXPECT_EQ(num, c.num) << c.why;
+        }
+    }
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST_F(QueueTest, LinesGoToTheSitesFeedFileUntilTheRetryLimit) {
     ASSERT_EQ(load(std::string(kMe) + "site news.peer.example:119\n"), 1);
     // The dots and the colon of the site name become underscores in the file name.
     EXPECT_EQ(path("news.peer.example:119", ".feed"), work + "news_peer_example_119.feed");
+    EXPECT_EQ(feed_has_backlog(1), 0) << "nothing written yet";
     feed_send(1, "<a@x>", "comp.a:12:1:0:100:0:0", 0);
+    EXPECT_EQ(feed_has_backlog(1), 1) << "a line counts as soon as it is written";
     feed_send(1, "<b@x>", "comp.a:13", 5);
     // The default limit is 5: a count of 5 is still written and 6 is not. The log line names the
     // limit, not the count passed in.
@@ -177,6 +234,7 @@
     ASSERT_EQ(feed_flushsite("peer"), 1);
     EXPECT_EQ(queue_lines("peer", ".send"), Lines{"<a@x> comp.a:1"});
     EXPECT_FALSE(has("peer", ".feed"));
+    EXPECT_EQ(feed_has_backlog(1), 0) << "a batch handed over is the outside sender's";
 
     // The sender still works on .send: .feed keeps collecting, .reque joins .send.
     feed_send(1, "<b@x>", "comp.a:2", 0);
@@ -267,6 +325,7 @@
     ASSERT_EQ(feed_start("up"), 1);
     EXPECT_TRUE(has("up", ".sending"));
     EXPECT_FALSE(has("up", ".feed"));
+    EXPECT_EQ(feed_has_backlog(1), 1) << "the lines wait in .sending now";
     int g = 0, num = 0;
     ASSERT_EQ(feed_next(&g, &num), 1);
     EXPECT_EQ(g, group_find("comp.a"));
@@ -285,6 +344,7 @@
     EXPECT_EQ(feed_next(&g, &num), 0);
     EXPECT_FALSE(has("up", ".sending")) << "the end of the batch removes it";
     EXPECT_FALSE(has("up", ".upto"));
+    EXPECT_EQ(feed_has_backlog(1), 0) << "a finished batch leaves nothing waiting";
 }
 
 TEST_F(QueueTest, RequeueWritesTheLineAgainWithoutTheStoreSuffix) {
@@ -332,6 +392,7 @@
     // Three lines were read, but the third was still in hand, so the checkpoint counts only the
     // two that were dealt with.
     EXPECT_EQ(testutil::read_file(path("up", ".upto")), "2\n");
+    EXPECT_EQ(feed_has_backlog(1), 1) << "a stopped batch still waits";
     EXPECT_TRUE(has("up", ".sending"));
 
     EXPECT_EQ(feed_start("up"), 0) << "a second start within 300 seconds is refused";
@@ -424,6 +485,107 @@
     }
 }
 
+// ---- Backlog of feeds that write the articles themselves ----------------------------------------
+
+TEST_F(QueueTest, BacklogIsWhatWaitsInFeedOrSending) {
+    ASSERT_EQ(load(std::string(kMe) + "site peer\nsite other\n"), 1);
+    struct Case {
+        const char *ext;
+        int want;
+    } cases[] = {{".feed", 1}, {".sending", 1}, {".send", 0}, {".reque", 0}, {".wat", 0}};
+    for (const Case &c : cases) {
+        put("peer", c.ext, "<a@x> comp.a:1\n");
+        EXPECT_EQ(feed_has_backlog(1), c.want) << c.ext;
+        EXPECT_EQ(feed_has_backlog(2), 0) << "another site's " << c.ext;
+        unlink(path("peer", c.ext).c_str());
+    }
+}
+
+TEST_F(QueueTest, BacklogIsTakenInOrderAndSettled) {
+    groups({"comp.a"});
+    ASSERT_EQ(load(std::string(kMe) + "site peer\n"), 1);
+    feed_send(1, "<a@x>", "comp.a:1", 0);
+    feed_send(1, "<b@x>", "comp.a:2", 0);
+    feed_send(1, "<c@x>", "comp.a:3", 1);
+    EXPECT_EQ(feed_backlog(1, 100, take_line, settle_lines), 3);
+    EXPECT_EQ(taker.feed, 1);
+    EXPECT_EQ(taker.offers, (Lines{"<a@x> comp.a:1", "<b@x> comp.a:2", "<c@x> comp.a:3"}))
+        << "the retry field is no part of the position";
+    // What settle writes out is safe only then, so the lines must still be on disk when it runs.
+    EXPECT_EQ(taker.settled_after, 3);
+    EXPECT_TRUE(taker.sending_kept);
+    EXPECT_FALSE(has("peer", ".sending"));
+    EXPECT_EQ(feed_has_backlog(1), 0);
+}
+
+TEST_F(QueueTest, BacklogKeepsWhatCannotBeWritten) {
+    groups({"comp.a"});
+    ASSERT_EQ(load(std::string(kMe) + "site peer\n"), 1);
+    put("peer", ".feed", "<a@x> comp.a:1\n<b@x> comp.a:2\n<c@x> comp.a:3\n<d@x> comp.a:4\n");
+    taker.refuse_at = 2;
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 1);
+    EXPECT_EQ(taker.offers, (Lines{"<a@x> comp.a:1", "<b@x> comp.a:2"}))
+        << "nothing is offered past the line refused";
+    EXPECT_FALSE(has("peer", ".sending"));
+    EXPECT_EQ(feed_has_backlog(1), 1);
+
+    // The next try shows what went back, whatever retry count the lines carry by now.
+    taker = Taker{};
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 3);
+    EXPECT_EQ(taker.offers, (Lines{"<b@x> comp.a:2", "<c@x> comp.a:3", "<d@x> comp.a:4"}));
+    EXPECT_EQ(feed_has_backlog(1), 0);
+}
+
+TEST_F(QueueTest, BacklogStopsAtTheMostAsked) {
+    groups({"comp.a"});
+    ASSERT_EQ(load(std::string(kMe) + "site peer\n"), 1);
+    Lines all;
+    std::string text;
+    for (int i = 1; i <= 5; i++) {
+        all.push_back("<" + std::to_string(i) + "@x> comp.a:" + std::to_string(i));
+        text += all.back() + "\n";
+    }
+    put("peer", ".feed", text);
+    // The offers add up over the calls; the last call finds an empty queue.
+    for (int want : {2, 2, 1, 0}) EXPECT_EQ(feed_backlog(1, 2, take_line, nullptr), want);
+    EXPECT_EQ(taker.offers, all) << "each line once, in the order queued";
+}
+
+TEST_F(QueueTest, BacklogAnEarlierTryLeftComesFirst) {
+    groups({"comp.a"});
+    ASSERT_EQ(load(std::string(kMe) + "site peer\n"), 1);
+    put("peer", ".sending", "<a@x> comp.a:1\n<b@x> comp.a:2\n");
+    put("peer", ".feed", "<c@x> comp.a:3\n");
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 2);
+    EXPECT_EQ(taker.offers, (Lines{"<a@x> comp.a:1", "<b@x> comp.a:2"}));
+    EXPECT_EQ(queue_lines("peer"), Lines{"<c@x> comp.a:3"}) << "newer lines wait for their turn";
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 1);
+    EXPECT_EQ(taker.offers.back(), "<c@x> comp.a:3");
+
+    // Refused again, the old line joins the newer one in .feed. Their order there is left open.
+    put("peer", ".sending", "<a@x> comp.a:1\n<b@x> comp.a:2\n");
+    put("peer", ".feed", "<c@x> comp.a:3\n");
+    taker = Taker{};
+    taker.refuse_at = 2;
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 1);
+    taker = Taker{};
+    EXPECT_EQ(feed_backlog(1, 100, take_line, nullptr), 2);
+    std::map<std::string, int> offers;
+    for (const std::string &line : taker.offers) offers[line]++;
+    EXPECT_EQ(offers["<b@x> comp.a:2"], 1);
+    EXPECT_EQ(offers["<c@x> comp.a:3"], 1);
+}
+
+TEST_F(QueueTest, BacklogLineQueuedAgainByItsTakerStays) {
+    groups({"comp.a"});
+    ASSERT_EQ(load(std::string(kMe) + "site peer\n"), 1);
+    put("peer", ".feed", "<a@x> comp.a:1\n<b@x> comp.a:2\n");
+    EXPECT_EQ(feed_backlog(1, 100, take_requeue, nullptr), 2) << "dealt with, so counted as taken";
+    EXPECT_EQ(taker.offers.size(), 2u) << "not offered again by the same call";
+    EXPECT_FALSE(has("peer", ".sending"));
+    EXPECT_EQ(queue_lines("peer"), (Lines{"<a@x> comp.a:1 f:1", "<b@x> comp.a:2 f:1"}));
+}
+
 // ---- Queue size -----------------------------------------------------------------------------
 
 TEST_F(QueueTest, QueueSizeAndItsDeletion) {
@@ -445,4 +607,5 @@
     for (const char *ext : {".feed", ".send", ".sending", ".wat"})
         EXPECT_FALSE(has("peer", ext)) << ext;
     EXPECT_TRUE(has("peer", ".reque"));
-}
+    EXPECT_EQ(feed_has_backlog(1), 0) << "the file spared is no backlog";
+}
